Pictures fail to load on systems with case-sensitive file names when the data folder stores them in a different letter case. A scene asks for `.\GDF\bgw.als`, the disk holds `BGW.ALS`, and the game reports a missing picture and ends, although the file is there.

Please make picture loading accept a file whose name differs from the requested one only in the case of its ASCII letters. An exact match must still win, and if several files qualify, the choice must not vary between runs. When such a file is found but cannot be loaded, the error should name that file as it is on disk.

`LoadAlsImage` takes the game's path, turns it into a host path with `KitPath`, and asks `std::filesystem::status` about exactly that string. The kit documents `KitPath` as mapping `.\GDF\bg01.als` to `GDF/bg01.als`, and it says nothing about letter case. So the name the scene code wrote is probably the name that reaches the disk, though the body of `KitPath` still has to be checked for this. Windows normally ignores case, but a typical Linux file system does not, and there the lookup fails if the data was copied with names in capitals.

The consequence is severe for a cosmetic difference. `LoadSlotImage` treats a handle of -1 as the end of the game: it calls `ShowErrorMessage` and sets `quitRequested` to 1. The player is then told that a picture is missing while looking at a folder that contains it.

Take the opening scene, which loads `.\GDF\bgw.als`, and suppose the folder holds only `BGW.ALS`. Under the present lines `hostPath` is `GDF/bgw.als`, the status call finds nothing, and the result is -1 with the missing-picture fault. With the new lookup, `FindPicture` sees that `GDF/bgw.als` does not exist and walks through `GDF/`. It folds `BGW.ALS` to `bgw.als`, finds that it equals the wanted name, and returns `GDF/BGW.ALS`, which the loader then opens like any other picture.

I want this in the picture loader rather than in the scene code. The scenes write their paths as literals, and changing those to suit one copy of the data would break another. `KitPath` would be another candidate, but it also maps the paths of saves, where quietly choosing a differently spelled file is a much riskier idea. A small static function ahead of `LoadAlsImage` keeps the rule where it is needed and leaves every declaration as it is.

The exact name is tried first, and if anything exists there, `FindPicture` returns it without reading the folder. A data folder with the expected names therefore pays for one extra existence check per picture and behaves as before. The folder scan happens only after a miss. With data in capitals that means one scan per loaded picture, which I accept because pictures are loaded when a scene is set up, not while frames are drawn.

Directory iteration has no guaranteed order, so taking the first hit could give different pictures on different machines when both `BGW.ALS` and `Bgw.als` are present. I keep the smallest matching name in byte order instead, which selects `BGW.ALS` here regardless of the order in which entries arrive. Only regular files qualify, so a folder that happens to be called `BGW.ALS` neither hides a usable file nor changes the reported fault. If nothing qualifies, or the folder cannot be read, the function returns the path from `KitPath` unchanged, and a picture that really is absent is still reported under its usual name.

Folding covers only the letters A to Z. Host paths are UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such characters pass through untouched. I avoid `tolower` because it depends on the locale and needs care with negative `char` values. Only the file name is matched this way, not the folders above it: the kit already looks for `GDF/` under that spelling when it chooses the data folder. The scan uses the `std::error_code` overloads, so an unreadable folder ends the search instead of throwing, and I include `<system_error>` for that type.

The error message needs the same treatment. `LoadSlotImage` currently passes `KitPath(path)`, so for a damaged `BGW.ALS` it would name `GDF/bgw.als`, a file that is not on the disk. Calling `FindPicture(path)` there gives `GDF/BGW.ALS`. This repeats the lookup, but only once the load has failed and the game is about to end, which seems better than changing the public signature of `LoadAlsImage` to hand the path back. The comment above `LoadSlotImage` should say which path the player sees.

A test on a case-sensitive file system should store a valid picture as `A.ALS` and expect a valid handle for `.\GDF\a.als`. With both spellings present, it should make the capital one damaged and expect the exact name to load. A damaged picture stored only in capitals should give -1, and the message from `LoadSlotImage` should contain the capital name. The existing expectation that `.\GDF\missing.als` gives -1 continues to hold, since no file in such a folder should match it in any case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame.h"
@@ -13,10 +14,44 @@
 // strange file can make the game allocate.
 const long kMaxPictureBytes = 1L << 28;
 
+// The text with its ASCII capitals made small. Host paths are UTF-8, where no byte of a longer character is an ASCII
+// letter, so every other character stays whole.
+static std::string FoldCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host path of a picture. Game data copied from another system may hold "BG01.ALS" where the game asks for
+// "bg01.als", which are two names where the file system tells capitals from small letters. The exact name always
+// wins; without it, a file in the same folder whose name differs only in case is taken. With no such file the path
+// is KitPath's own, so that a missing picture is reported under the name the game gave it.
+static std::string FindPicture(const char *path) {
+  std::string hostPath = KitPath(path);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::u8path(hostPath), error)) return hostPath;
+  size_t slash = hostPath.find_last_of('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = hostPath.substr(0, nameStart);
+  std::string wanted = FoldCase(hostPath.substr(nameStart));
+  std::string found;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().u8string();
+    if (FoldCase(name) != wanted) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // A folder is listed in no fixed order: the first name in byte order makes the choice the same on every run.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? hostPath : folder + found;
+}
+
 int LoadAlsImage(const char *path, int *fault) {
   int why = 0;
   if (fault == nullptr) fault = &why;
-  std::string hostPath = KitPath(path);
+  std::string hostPath = FindPicture(path);
   std::error_code error;
   // Host paths are UTF-8: u8path keeps a folder name in any letters the same on Windows.
   std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(hostPath), error);
@@ -55,12 +90,13 @@
 }
 
 // The game cannot go on without a picture of its scene: the player is told which one and why, once (one line on
-// stderr, and a message box in the window), and the game ends in order after the frame.
+// stderr, and a message box in the window), and the game ends in order after the frame. The name told is that of
+// the file on the disk, which may differ in case from the one the scene asked for.
 int LoadSlotImage(SpriteSlot &slot, const char *path, int x, int y, int width, int height, int mode) {
   int fault = 0;
   int handle = LoadAlsImage(path, &fault);
   if (handle == -1) {
-    if (quitRequested == 0) ShowErrorMessage(kitErrorPicture, KitPath(path), fault);
+    if (quitRequested == 0) ShowErrorMessage(kitErrorPicture, FindPicture(path), fault);
     quitRequested = 1;
     return -1;
   }
